Stretched copies of pictures share a fixed memory budget. Once it is full, a new picture gets no copy until older ones have gone unseen for about three seconds, so after a change of screen the new backgrounds are stretched by the view every frame while memory holds copies nobody sees. When a copy does not fit, those unseen longest should make way, but never ones shown in the last few frames, and none should be dropped in vain. A picture refused a copy should not repeat the whole attempt for each quad in that frame, and a listed copy should count once towards the budget.

The budget is `MAX_STRETCHED_BYTES`, which is 160 << 20, or 167,772,160 bytes. `makeStretched` works out the size of the copy it is asked for, subtracts what the same picture already holds, and returns 0 if the total would exceed that number. That return is the whole policy for a full budget: the renderer draws the texture itself, filtered, and asks again at the next quad.

An unseen copy of a living picture is given back only through `forgetIdleStretched`, once `frame - copy.lastUsed` reaches `IDLE_STRETCHED_FRAMES`, that is 180. The limit suits a budget with space to spare, because a picture that comes back within three seconds finds its copy ready. It suits a full budget badly. Right after a screen changes, the old screen's copies are useless and the new screen's pictures need theirs most, yet the old ones win for another 180 frames.

Take pictures of 1024 x 768 shown at a scale of 2.5. Each copy is 2560 x 1920 texels, or 19,660,800 bytes. Eight of them hold 157,286,400 bytes and fit; a ninth would bring the total to 176,947,200 and is refused. If the eight belong to a screen left 20 frames ago, the ninth is still refused today, and stays refused until one of them ages past the idle limit. With the new lines, the one unseen longest is given back, the total falls to 137,625,600, and the ninth copy brings it back to 157,286,400.

The simplest alternative is a lower `IDLE_STRETCHED_FRAMES`, but that penalises every screen, including those that never come near the budget, by remaking copies for pictures that blink or come back after a second. Raising the budget only moves the point where the same thing happens, and a software GL keeps this memory in the process. I prefer to leave the idle rule alone and add a second, shorter age that matters only when a copy does not fit.

That shorter age is `UNSEEN_STRETCHED_FRAMES`, set to 15, about a quarter of a second. It must not be 0 or 1. At the start of a frame every copy on the screen was last used one frame ago, so such a small limit would let two pictures in view push each other out over and over, which costs more than stretching by the view. Fifteen frames also leaves a safe distance from anything drawn in the current frame, whose quads may still be held back under the copy's GL name. A copy that old should have no quads waiting, provided the frame count advances once per presented frame, as it appears to.

Before choosing, the code counts the listed copies afresh. A picture that has died takes its copy with it, but `stretchedBytes` learns of that only at the next recount in `forgetIdleStretched`. Without a recount, the code could give back a live copy to make up for bytes already released. The recount happens only when the old total says there is no room, so the usual case still costs one comparison.

Copies are given back only when doing so is enough. The walk sums the unseen ones into `spare`, and if the request would still not fit with all of them gone, it returns 0 and deletes nothing. Suppose two of the eight copies above are old enough, so `spare` is 39,321,600, and a copy of 4096 x 4096 is wanted, which needs 67,108,864. The total would still be 185,073,664, so both old copies stay for whoever returns to them. When there is enough, the candidates are sorted with the longest unseen first, and the loop stops as soon as the new copy fits.

The order around `flush()` matters. A refusal has to come before it, as it does now, because a refused picture must not split the batch. The deletions come after it, so that what was batched has been passed on before any GL name is freed, and before `GenTextures` can hand a freed name out again. The picture being stretched is left out of the candidates, because its own copy is already accounted for in `held` and is about to be reused.

The walk brings a cost that the single comparison did not have. `stretchedCopy` runs for each filtered quad that is not texel for pixel and does not show a canvas, so a picture drawn thirty times in a frame would walk the list thirty times when nothing can be given back. I note the refusal in the picture's own `Stretched` record: with no GL name, its `width`, `height` and `lastUsed` are free to hold the size asked for and the frame. A later quad at the same size in the same frame then returns 0 at once. A fresh record has a width of 0, while `w` is at least 1 at that point, so a picture never asked for cannot match, not even in frame 0.

The note also covers a framebuffer that turns out incomplete, because that path resets the record and returns 0 as well. Today each further quad repeats the texture and framebuffer setup; with the note the attempt is made once a frame. I leave one case without a note: a picture that still holds a copy in this context at another size, or from before a change. Its record describes real memory and must not be overwritten, so it walks the list at each quad while refused. I expect that to be rare, and the result is still correct.

Giving copies back early also exposes a weakness in `stretchedTextures`. A fresh copy is pushed without checking whether the picture is listed already. After a failed remake the record is reset while the entry stays, so the next success lists the picture twice and a recount adds its bytes twice. Early deletions would make this common, since a deleted copy also leaves its entry behind. So before pushing, I drop entries whose picture is gone, whose copy has no name, or which belong to this very picture. This runs only when a fresh copy is made, so a walk of the list is affordable there.

`makeStretched` and `forgetIdleStretched` would now each contain the same deletion and the same size arithmetic. I put both into small functions in the unnamed namespace. The record's type is private to `GlTexture`, so `deleteCopy` takes it as `auto &`, which lets the renderer's members pass it without any change to the class. The idle path keeps its own check that flushes when the batch still uses the copy.

Callers notice little. `quad` still gets a GL name or 0 and draws the picture either way, so only the filtering path and its cost differ. `stretchedMade()` can rise sooner after a screen change, and `stretchedMemory()` can drop before the idle limit, because it reports the recounted total. The budget keeps its value.

A test should fill the budget with pictures drawn in the same frame and check that one more leaves `stretchedMade()` unchanged. It should then present 15 frames without the old ones, draw the new picture, and expect one more copy with `stretchedMemory()` still within 160 MB. A third case should keep most copies in view, ask for one too large for the unseen ones to cover, and check that the memory total does not move. The last should return to a picture whose copy made way and check that its bytes are counted once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Pictures drawn at the layout's size on a larger display are stretched by
 // the view, and a software rasteriser fills a stretched, filtered
@@ -11,6 +13,11 @@
 // is stretched once, with the same filtering, into a copy at the view's scale,
 // which is then drawn with nearest sampling: each pixel takes the copy's texel
 // under it, so the look stays within half a pixel of stretching every frame.
+//
+// The copies share a budget of memory. When a new one does not fit, those
+// unseen longest make way for it, so the pictures of the screen being shown
+// get theirs soon after a change of screen; what was shown in the last few
+// frames is never given up, or pictures in view would push each other out.
 namespace platform {
 namespace {
 
@@ -24,8 +31,24 @@
 constexpr unsigned SETTLE_FRAMES = 2;
 // Copies unseen for about three seconds are given back.
 constexpr unsigned IDLE_STRETCHED_FRAMES = 180;
+// Those unseen for about a quarter of a second are given back sooner when a new
+// copy needs their room.
+constexpr unsigned UNSEEN_STRETCHED_FRAMES = 15;
 
 bool near(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
+
+// The memory a copy of w x h texels takes.
+std::size_t copyBytes(int w, int h) { return std::size_t(w) * std::size_t(h) * 4; }
+
+// Gives a stretched copy's GL texture back and forgets the copy. No quad still
+// to be drawn may show it.
+void deleteCopy(const GlFunctions &gl, auto &copy, unsigned &boundTexture)
+{
+    gl.DeleteTextures(1, &copy.id);
+    if (boundTexture == copy.id)
+        boundTexture = 0;
+    copy = {};
+}
 
 } // namespace
 
@@ -57,9 +80,22 @@
     if (!current) {
         if (frame - texture.changedAt < SETTLE_FRAMES && texture.changes)
             return 0;
+        // Refused at this size earlier in the frame: not tried again for every
+        // quad that shows the picture.
+        if (!copy.id && copy.width == w && copy.height == h && copy.lastUsed == frame)
+            return 0;
         const unsigned made = makeStretched(texture, w, h);
-        if (!made)
-            return 0;
+        if (!made) {
+            // The refusal is noted in the record, which has no name then. One
+            // that still holds a copy in this context is left as it is.
+            if (!copy.id || copy.generation != generation) {
+                copy = {};
+                copy.width = w;
+                copy.height = h;
+                copy.lastUsed = frame;
+            }
+            return 0;
+        }
     }
     copy.lastUsed = frame;
     return copy.id;
@@ -68,13 +104,42 @@
 unsigned GlRenderer::makeStretched(const GlTexture &texture, int w, int h)
 {
     GlTexture::Stretched &copy = texture.stretched;
-    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
-    const std::size_t held = copy.generation == generation && copy.id
-                                 ? std::size_t(copy.width) * std::size_t(copy.height) * 4
-                                 : 0;
-    if (stretchedBytes - held + bytes > MAX_STRETCHED_BYTES)
-        return 0;
+    const std::size_t bytes = copyBytes(w, h);
+    const std::size_t held =
+        copy.generation == generation && copy.id ? copyBytes(copy.width, copy.height) : 0;
+    // Pictures whose copies may make way for this one, unseen longest first.
+    std::vector<std::shared_ptr<const GlTexture>> unseen;
+    if (stretchedBytes - held + bytes > MAX_STRETCHED_BYTES) {
+        // Counted afresh: pictures gone since the last count took their copies
+        // with them.
+        stretchedBytes = 0;
+        std::size_t spare = 0;
+        for (const std::weak_ptr<const GlTexture> &entry : stretchedTextures) {
+            std::shared_ptr<const GlTexture> other = entry.lock();
+            if (!other || !other->stretched.id || other->stretched.generation != generation)
+                continue;
+            const GlTexture::Stretched &theirs = other->stretched;
+            const std::size_t size = copyBytes(theirs.width, theirs.height);
+            stretchedBytes += size;
+            if (other.get() != &texture && frame - theirs.lastUsed >= UNSEEN_STRETCHED_FRAMES) {
+                spare += size;
+                unseen.push_back(std::move(other));
+            }
+        }
+        // None is given back unless together they make enough room.
+        if (stretchedBytes - held - spare + bytes > MAX_STRETCHED_BYTES)
+            return 0;
+        std::sort(unseen.begin(), unseen.end(), [this](const auto &a, const auto &b) {
+            return frame - a->stretched.lastUsed > frame - b->stretched.lastUsed;
+        });
+    }
     flush();
+    for (const std::shared_ptr<const GlTexture> &other : unseen) {
+        if (stretchedBytes - held + bytes <= MAX_STRETCHED_BYTES)
+            break;
+        stretchedBytes -= copyBytes(other->stretched.width, other->stretched.height);
+        deleteCopy(*gl, other->stretched, boundTexture);
+    }
     GLuint id = copy.generation == generation ? copy.id : 0;
     const bool fresh = id == 0;
     if (!fresh)
@@ -132,8 +197,15 @@
         copy = {};
         return 0;
     }
-    if (fresh)
+    if (fresh) {
+        // Entries without a copy go first, and any this picture has left from
+        // an earlier one, so that no copy is counted twice.
+        std::erase_if(stretchedTextures, [&texture](const std::weak_ptr<const GlTexture> &entry) {
+            const std::shared_ptr<const GlTexture> other = entry.lock();
+            return !other || !other->stretched.id || other.get() == &texture;
+        });
         stretchedTextures.push_back(texture.weak_from_this());
+    }
     stretchedBytes = stretchedBytes - held + bytes;
     copy.id = id;
     copy.generation = generation;
@@ -157,15 +229,12 @@
             return true;
         }
         if (frame - copy.lastUsed < IDLE_STRETCHED_FRAMES) {
-            stretchedBytes += std::size_t(copy.width) * std::size_t(copy.height) * 4;
+            stretchedBytes += copyBytes(copy.width, copy.height);
             return false;
         }
         if (batch.texture == copy.id)
             flush();
-        gl->DeleteTextures(1, &copy.id);
-        if (boundTexture == copy.id)
-            boundTexture = 0;
-        copy = {};
+        deleteCopy(*gl, copy, boundTexture);
         return true;
     });
 }
